When a brain sets the animation tick of a .x model outside the model's animation range, the raw number is stored, and reading the tick back returns a time that the range excludes. Such a tick should wrap into the range in either direction, so that brains can skip ahead or back by simple addition. Ticks inside the range, and models whose range end is not after its start, should behave as today.

h_animation_tick_set looks up the model entry and writes v straight into m->time. It doesn't consult range_start or range_end, although both are in the same ModelEntry. The per-frame update wraps the time when the two ends differ, so a model with a range is meant to play inside it. Between the set and the next update, however, the entry holds a time outside that range, and h_animation_tick hands that time back to the brain. A brain that skips ahead by adding to the current tick therefore has to fetch both ends and do the modulo itself.

Take a range of 1000 to 4000, which is 3000 long. Setting 4500 stores 4500 today; with wrapping, it stores 1500. Setting 500 stores 500 today; it should land 500 before the end, at 3500. The second case needs care, because the C++ remainder of -500 by 3000 is -500, so one range length has to be added back. Clamping to the nearest end would be shorter, but it would turn every long skip into a jump to the same end, which doesn't suit an animation that loops.

I treat both ends as inside the range. A brain that sets 4000 to show the last pose should get 4000 back as it does now, not 1000. Only values strictly outside the range move, so 7000, which is the end plus one whole length, becomes 1000. Equal ends mean that the time isn't wrapped, so v is stored unchanged there, and this also avoids a division by zero. An end before the start describes no usable interval, and I don't want to invent a meaning for it in the tick setter, so that case stores v unchanged too. Brains can hand in any integer, so the differences are computed in 64 bits: the distance between two arbitrary 32-bit ends can exceed 32 bits. A wrapped result always lies between the two ends, so converting it back to int32_t is safe.

The arithmetic goes into a small helper beside model_of, and the setter passes it the entry and the requested value. I leave h_animation_range_set alone, because changing the time there would make setting a range silently overwrite a tick that the brain has already chosen. The consequence is that order matters when a brain changes both: the range has to come first for the new tick to wrap into it. A comment at the setter should say so.

A test should pin down 4500 and 500 against the range 1000 to 4000, and both ends coming back unchanged. It should also cover 7000, a tick several lengths below the start, and arbitrary ticks with equal and with reversed ends. One case with range ends near the 32-bit limits would guard the wide arithmetic. An element whose resource isn't a model must still be left untouched, which the existing model_of condition ensures.

@@ -27,6 +27,22 @@
   const int slot = resource_index_of(s->current_picture);
   if (slot < 0 || !resource_has_tag(resource_entry(slot), "d3x.")) return nullptr;
   return reinterpret_cast<ModelEntry*>(&resource_entry(slot));
+}
+
+// The animation time v brought into the model's range: unchanged between the
+// ends, both included; outside them moved by whole range lengths until it
+// falls inside. Equal ends stop the wrapping and reversed ends span nothing:
+// both leave v as it is. The differences are taken in 64 bits, since brains
+// hand any integers here.
+int32_t time_in_range(const ModelEntry& m, int32_t v) {
+  const int64_t start = m.range_start;
+  const int64_t length = int64_t(m.range_end) - start;
+  if (length <= 0) return v;
+  int64_t offset = int64_t(v) - start;
+  if (offset >= 0 && offset <= length) return v;
+  offset %= length;
+  if (offset < 0) offset += length;  // the remainder has the sign of the offset
+  return int32_t(start + offset);
 }
 
 }  // namespace
@@ -68,8 +84,11 @@
   const ModelEntry* m = model_of(e);
   return m ? m->time : 0;
 }
+// A tick outside the model's range wraps into it, so that brains may skip by
+// adding to the current tick. The range in force at the call counts: a brain
+// that changes both sets the range first.
 int32_t h_animation_tick_set(int32_t e, int32_t v, int32_t, int32_t, int32_t) {
-  if (ModelEntry* m = model_of(e)) m->time = v;
+  if (ModelEntry* m = model_of(e)) m->time = time_in_range(*m, v);
   return 0;
 }
 int32_t h_animation_range_set(int32_t e, int32_t start, int32_t end, int32_t, int32_t) {
